When an output replaces an existing file, the new file takes over the old one's owner but loses the extended attributes the user had set on it. Tags, a comment or a note of origin, kept under `user.` names by file managers and tools such as `setfattr`, vanish each time a project is saved or a table exported again. Please make a replaced file keep its `user.` attributes. An attribute that the writer itself has set on the new file should win over the old value. Attributes that cannot be read or stored must not make the save fail.

`StagedFile::finish()` is where the temporary is made to resemble the file it is about to replace. It calls `stat` on `target_`, and when that succeeds it compares the old owner and group with those of the temporary and calls `fchown` where they differ. The comment there also mentions the set-id bits that are set next. All of this comes from `struct stat`, which carries no extended attributes, so nothing in that block takes them over.

The loss follows from how the file is replaced. A program that rewrites a file in place keeps its inode, and the attributes stay with it. Here the new content sits in a different inode, the staged temporary, and whatever is not carried across explicitly is gone once the temporary takes the target's name. Project saves and CSV exports both go through `WriteFileInChunks`, so a user who tags a project file probably loses the tag at the next save.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary users and their tools, and the one where a tag or a comment lives. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to access control or to the administrator. The new file gets its own values there by the system's rules, and copying them blindly could conflict with the owner and mode handling that `finish()` already does.

The place for the copy is the start of the block that runs when the old file exists. Doing it in `open()` would be too early, because a writer may replace the temporary during staging, and the attributes would disappear with the replaced inode. In `finish()`, `fd_` has already been checked to be a regular file, so the attributes land on the file that will be committed. When the target does not exist, `stat` fails and no attribute call is made at all.

The order inside that block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it against the current owner and mode, not only against the open descriptor. Take an old file of mode 0464 that belongs to somebody else and is writable to me through its group. If `fchown` to that owner is refused, the new file stays mine, and once it has the old mode its owner bits are read-only, so `fsetxattr` would fail with `EACCES`. Copying before the owner and the mode avoids this. The existing comment says "The owner first", which is then no longer right, so I reword it while keeping its reason about the set-id bits.

Both `listxattr` and `getxattr` report the needed size when they are given no room, so each read takes two calls. The value can grow between them, and the second call then fails with `ERANGE`. I put this protocol into one helper, `AttributeBytes`, which asks again up to four times in total and gives up on any other error. If a value is 8 bytes at the first call and 20 at the second, the first round fails and the next round reads all 20. A fixed buffer would be shorter, but it would silently drop any value larger than the size I happened to pick.

As an example, the target carries `user.xdg.comment` with the value `approved`, and the system has added `security.selinux`. Under the present lines only the `stat` fields are looked at, and the replacement has no comment. With the new lines, `listxattr` gives 34 bytes, two names of 16 characters each followed by a NUL. The name at offset 0 does not start with `user.` and is skipped, the one at offset 17 is kept, and its 8 bytes are set on `fd_`.

For a second example, suppose a library that fills the temporary by its path has already set `user.xdg.comment` to `draft` on it. `fsetxattr` is called with `XATTR_CREATE`, so it fails with `EEXIST` and `draft` stays. I prefer this because the writer knows the new content, whereas the old value describes the file being replaced. Names that only the old file has are still copied.

No failure here may stop a save. A file system without extended attributes refuses the calls, an old file that may be written but not read yields no values, and a file system may have no room left for attributes. In each case the content is complete and only a tag is missing, so `CopyUserAttributes` returns nothing and moves on to the next name. An empty value is a legitimate attribute, so a size of 0 gives an empty string that is still set, not treated as a failure.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file with `WriteFileAtomically`, and check both values beside the new content. A second test should set one of those names on the temporary before `finish()` and expect that value after the commit. Both should be skipped when the test folder's file system refuses `setxattr`, since `user.` attributes are not supported everywhere. A case with a missing target should simply still succeed.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -263,6 +264,9 @@
 // extension, for a library that looks at it) when it leaves room for a
 // library's side files beside it.
 constexpr std::size_t kFileNameMax = 200;
+// The extended attributes that are the user's own (tags, a comment, where a
+// file came from) have names that start so; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string NameStart(const std::string& name, std::size_t most) {
     std::size_t n = std::min(name.size(), most);
@@ -403,6 +407,54 @@
                 S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
                 ::unlinkat(folderFd, n.c_str(), 0);
         }
+    }
+}
+
+// What an extended attribute call gives, whole. `call` takes a buffer and its
+// size, and tells the size needed when given no room; what has grown between
+// the two calls (ERANGE) is asked for again, a few times.
+template <typename Call> std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes of the file `path`; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = AttributeBytes(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!list) return names;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's own attributes of the file `path`,
+// except those it already has. One that cannot be read or set is left out:
+// the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = AttributeBytes([&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
     }
 }
 
@@ -728,7 +780,10 @@
     if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode)) return fail("not a regular file");
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0) {
-        // The owner first: changing it may clear the set-id bits set next.
+        // The user's attributes first: under the old file's owner and mode
+        // the writer may no longer be allowed to set them.
+        CopyUserAttributes(target_, fd_);
+        // The owner before the mode: changing it may clear the set-id bits set next.
         // Only the superuser may give a file away; anyone else keeps it.
         if ((old.st_uid != own.st_uid || old.st_gid != own.st_gid) &&
             ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
